The collapse tests only ever run the transition once on a fresh machine. One collapse drags the unseen row 25 of text memory into view and should leave that row blank behind it. A later collapse, after the 25 shown rows have been redrawn, should therefore bring up a blank row and finish on an entirely blank screen. Please cover that second run: the screen after each of its passes, its write count, when its first pause begins and when it ends, and that it touches no ports and leaves the row past row 25 alone. The existing cases should keep checking what they check today.

The helper `Collapse` prepares a machine, marks the screen, writes the given `unseen` cells into row 25 (cells 2000 to 2079), sets `TextAttribute` and the cursor, and only then starts counting writes and recording passes. Each call therefore describes a first collapse on a fresh machine. No argument lets a test say that another collapse has already happened, so the state that one collapse hands to the next goes unexamined.

That state matters because row 25 lies below the 25 rows on display. Anything that redraws the visible screen probably leaves row 25 as it was. If the transition left part of that row in place, a single run could still look right, yet old cells would rise into row 13 the next time. What I want to pin down is that the unseen row's contents surface once and then are gone.

I give `Collapse` a second parameter, `earlier`, with a default of 0. It runs that many collapses first and marks the shown rows anew after each. With the default the loop body never runs, so calls that pass only `unseen` prepare the same screen as before. I considered passing a blank `unseen` row instead, but that would assume the very thing in question, namely that the first collapse leaves row 25 blank. The row has to come from a real collapse for the test to say anything.

The redraw must not touch row 25. `MarkScreen` writes 27 rows, so using it between collapses would put marks back into the unseen row and into the row after it. The new `MarkShownRows` stops at `ScreenCells`, which is 25 rows of 80. It writes cells directly through `WriteScreenCell`, so it leaves the console's cursor and attribute alone. It also creates no object with a destructor inside the procedure, which suits a run that may end by a long jump.

The recording needs care too. The probe collects pauses from the moment it exists, and the present code resets only `cellWrites` and `ports`. With an earlier collapse its pauses would come ahead of the recorded ones, and index 0 would refer to the wrong run. I clear `pauses` alongside the other two. `afterCellWrite` is still assigned after the loop, so the pass snapshots belong to the last collapse as well. Times remain absolute on the machine's clock, and I say so in the comment on `Collapsed`, since a second collapse does not begin at zero.

Take `MarkedRow(25)` as the unseen row, whose first cell is 0x3940. With the present helper there is one collapse, and that cell ends in row 13, column 0. With `earlier` at 1, the first collapse does the same, the redraw then covers row 13 with its own marks, and the second collapse brings row 25 up as it was left. Row 13 should then hold 0x0700 throughout, and so should every other row of the final snapshot.

The intermediate screens follow from the same movement. After pass 1 of the second collapse, row 1 holds the former row 0, row 13 the former row 14 and row 23 the former row 24, while row 0 and rows 24 and 25 are blank. The lower blank area is thus one row taller than a marked unseen row would give, so the condition is `r >= 25 - k`. At pass 12 the whole lower half is blank, and row 12 holds the former top row.

The new test should also check that the second run costs the same as a first one: 12 passes plus the 80 writes that erase row 12, and 41 pauses. A collapse takes 500 ms of virtual time and the redraw should take none, so the first recorded pause should begin at 500 ms and the run should end at 1000 ms. I also compare the row past row 25 with `MarkedRow(26)`, since two collapses give a stray write twice the chance to show, and I expect no port access during the second run. The transition itself needs no change.

@@ -16,6 +16,7 @@
 constexpr int WritesPerPass = 13 * 2 * 80 * 2;  // a move and a blank for each cell of 26 rows
 constexpr uint8_t Attribute = 0x4E;
 
+// What the last collapse of a run did; times count from the machine's start.
 struct Collapsed {
   std::vector<std::vector<uint16_t>> afterPass;  // cells 0-2079 after passes 1 to 12
   std::vector<Pause> pauses;
@@ -26,8 +27,17 @@
   uint8_t consoleColumn = 0, consoleRow = 0, attribute = 0;
 };
 
-// Collapses the marked screen, with unseen (row 25) as given.
-Collapsed Collapse(const std::vector<uint16_t>& unseen) {
+// Marks the 25 shown rows anew, as a redraw does: row 25 stays as it is.
+void MarkShownRows() {
+  for (int i = 0; i < ScreenCells; ++i) {
+    WriteScreenCell((uint16_t)i, MarkedCell(i / ScreenColumns, i % ScreenColumns));
+  }
+}
+
+// Collapses the marked screen, with unseen (row 25) as given. With earlier,
+// that many collapses go before the recorded one, the shown rows marked anew
+// after each.
+Collapsed Collapse(const std::vector<uint16_t>& unseen, int earlier = 0) {
   TestMachine t;
   Collapsed c;
   Probe probe;
@@ -37,6 +47,11 @@
     for (int x = 0; x < 80; ++x) WriteScreenCell((uint16_t)(2000 + x), unseen[x]);
     TextAttribute = Attribute;
     MoveCursor(5, 7);
+    for (int n = 0; n < earlier; ++n) {
+      CollapseScreen();
+      MarkShownRows();
+    }
+    probe.pauses.clear();
     probe.cellWrites = 0;
     probe.ports.clear();
     probe.afterCellWrite = [&](uint64_t writes) {
@@ -129,3 +144,29 @@
     EXPECT_EQ(c.end.row, 7);
   }
 }
+
+TEST(Collapse, SecondCollapseOfARedrawnScreenEndsAllBlank) {
+  const std::vector<uint16_t> blankRow(80, Blank);
+  Collapsed c = Collapse(MarkedRow(25), 1);
+  // The first collapse left row 25 blank, so a blank row rises behind row 24.
+  ASSERT_EQ(c.afterPass.size(), 12u);
+  for (int k = 1; k <= 12; ++k) {
+    Rows expected;
+    for (int r = 0; r < 26; ++r) {
+      if (r < k || r >= 25 - k) {
+        expected.Fill(r, Blank);
+      } else {
+        expected.Set(r, MarkedRow(r <= 12 ? r - k : r + k));
+      }
+    }
+    EXPECT_EQ(RowsDiffering(expected, c.afterPass[k - 1]), "") << "after pass " << k;
+  }
+  EXPECT_EQ(c.cellWrites, 12u * WritesPerPass + 80);
+  ASSERT_EQ(c.pauses.size(), 41u);
+  EXPECT_EQ(c.pauses[0].ns, 500000000u);  // the moment the first collapse ended
+  EXPECT_EQ(RowsDiffering(MiddleRows(MarkedRow(0), blankRow), c.pauses[0].cells), "");
+  EXPECT_EQ(RowsDiffering(MiddleRows(blankRow, blankRow), c.end.cells), "");
+  EXPECT_EQ(c.end.us, 1000000u);
+  EXPECT_EQ(c.pastRow25, MarkedRow(26));
+  EXPECT_FALSE(c.portsTouched);
+}
